When a mixer is reported again or deleted while an earlier report of it is still waiting to be checked, the outdated check still asks the mixer for its information, and its result is then thrown away. On a large network, refreshing twice in a row therefore slows the list down, and queued checks hold up program exit too. Outdated checks of discovered mixers should make no further requests, including at exit. The refusal reason kept for an address should also come from the latest report, and should disappear once a mixer added by address is listed there.

The finder already knows when a check has become pointless. `startAdmission` numbers each report and stores the number in `m_latestReport`, and the finished handler compares the two and drops a result whose number is no longer the newest. The trouble is where that comparison happens: in the GUI thread, after the pool thread has done all its work. Nothing on the pool side can tell that the work is no longer wanted.

This matters because the pool has 16 threads and a check waits on the network. Refreshing re-examines every device the library knows, so a second refresh queues a second full round behind the first. With 40 known mixers, two quick refreshes give 80 checks. The first 16 start at once, and the other 24 of the first round are still queued when the second round supersedes them.

Under the present lines those 24 checks still call `admit`, and each one that reaches a stalling mixer keeps its thread until the request gives up. Only then do the 40 checks that count get their turn. The refreshed list fills later precisely because the user asked twice. With the new lines the 24 return before any request, so their threads pass straight to the second round.

The pool thread cannot simply read `m_latestReport`, because that hash belongs to the GUI thread and has no lock. I could add a mutex, but then each access would need it, and the pool would depend on the finder's bookkeeping. What a check needs is a single yes or no, so I give each check a shared `std::atomic<bool>`, the ticket. The GUI thread clears it, and the check reads it before each request it would make.

The tickets need a home, and the class declaration should stay as it is. `AdmissionPool` is local to this file, lives as long as the checks do, and is already the place that governs them, so it holds a hash from identity to ticket. `issue` withdraws an earlier ticket for the same identity and stores a new one, and `withdraw` clears a ticket and forgets it. Both are called from the GUI thread only, so the hash needs no lock, and the atomic is the only thing that crosses threads.

`QtConcurrent::run` should keep receiving a plain `QThreadPool` pointer. Its overloads are templates, and passing a pointer to the derived class could make a generic overload match better than the one that takes a pool. So I keep `admissionPool()` returning `QThreadPool &` for running work, and add `admissions()` for the code that deals with tickets. Both refer to the same static object.

`m_latestReport` stays the authority on which result may be applied. A ticket only saves work; it does not decide what gets listed. For that to be safe, a ticket must be withdrawn only where the report number stops being current too. That holds in all four spots: a new report, a deletion, a successful probe by address, and the end of the check itself. A given-up check therefore always fails the number comparison when it reports back, and its empty outcome is not mistaken for a refusal.

Take a mixer whose report 7 is queued when report 8 arrives. Today check 7 runs `admit` in full, and then the handler sees that 8 differs from 7 and skips the result. With the ticket, issuing number 8 clears the ticket of number 7, so check 7 returns a default `AdmissionOutcome` without contacting anything. The handler takes the same skip branch, and check 8 decides the entry as it does now.

A check that has already sent its request is a different matter. It waits on a future, and I do not want to abandon that future, because its destructor may block depending on how the task was launched; that would need checking first. Such a check finishes its current request. However, a report at a new address can lead to a second request, `answersAt` at the old one, so the ticket is read again between the two.

The finished handler also has an ordering flaw that I have to settle, because a given-up check has no reason to record. Today it writes `m_admissionProblems` before it tests whether the report is outdated. Suppose check 7 is refused with "firmware update in progress" but finishes after check 8 was admitted at the same address. Check 8 removes the reason, then check 7 puts it back, and a listed mixer carries a refusal. Moving the number test first means that the latest report alone sets or clears the reason.

That move has a consequence in `addByAddress`. A successful probe outdates any pending discovery check by removing its number, so that check no longer clears an old reason when it finishes. The success branch therefore has to remove the reason for the device's address itself. It should do so anyway, since the mixer is listed there from that moment. Probes get no ticket of their own: each call of `addByAddress` announces its result through `addressProbed`, and a caller may be waiting for it.

Exit follows the same idea. The pool is a function static whose destruction waits for its work, and that includes checks still in the queue. Its destructor can clear all outstanding tickets before the base class starts waiting, so the queued checks of reported devices return at once and only requests already under way and probes by address are waited for. The checks hold their own references to the tickets, so destroying the hash before the base class waits is harmless.

While reworking the handler I replace the two shared out-parameters, `previousAnswers` and `why`, with the `AdmissionOutcome` value that the future carries. They were heap objects shared between two lambdas only to return more than one `bool`. A plain struct makes it clear that the GUI thread reads them only after the check has ended. It also gives a given-up check a natural result: not admitted, with no reason.

Tests should pin down the queue first. Fill all 16 threads with stalling mixers, report one more mixer twice, release the stall, and expect one device information request from that mixer and one list entry. The same setup with a deletion in place of the second report should give no request and no entry. For the reasons, let an older refused check finish after a newer admitted one and expect `admissionProblem` to be empty, and expect the same after `addByAddress` succeeds where discovery was refused before.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -22,20 +23,71 @@
 // stall at once, not by the cores: a few stalling mixers must leave room for healthy ones.
 constexpr int kAdmissionThreads = 16;
 
+// Whether the outcome of one check of a reported device can still matter. Cleared in the GUI
+// thread; the check reads it on its pool thread before each request it would make.
+using AdmissionTicket = std::shared_ptr<std::atomic<bool>>;
+
+// How the check of a reported device ended, handed from the pool to the GUI thread.
+struct AdmissionOutcome
+{
+    bool admitted = false;
+    // Admitted, and a mixer with its MAC still answers at the address it is listed at.
+    bool previousAnswers = false;
+    // Why it was not admitted; empty when it was, and when the check was given up.
+    QString why;
+};
+
 // Admissions run here, never on the global pool: the connection worker, the project loader,
 // Compare and the add-online dialog use that one, and with two threads a couple of mixers
 // that stall their device information request would make every user action wait for them.
-// Destroyed at exit, which waits for the admissions still running, as the global pool does.
+// Destroyed at exit, which gives up the checks of reported devices that are still queued and
+// waits for the admissions still running, as the global pool does.
 class AdmissionPool : public QThreadPool
 {
 public:
     AdmissionPool() { setMaxThreadCount(kAdmissionThreads); }
+    ~AdmissionPool() override
+    {
+        // The base class waits after this; the checks hold their tickets themselves.
+        for (const AdmissionTicket &ticket : std::as_const(m_tickets)) {
+            ticket->store(false);
+        }
+    }
+
+    // The ticket for a new check of a device; an earlier check of it is withdrawn. Tickets are
+    // issued and withdrawn in the GUI thread only.
+    AdmissionTicket issue(const QString &identity)
+    {
+        withdraw(identity);
+        const auto ticket = std::make_shared<std::atomic<bool>>(true);
+        m_tickets.insert(identity, ticket);
+        return ticket;
+    }
+
+    // The device's check, if one is pending, makes no further request. Only for a check whose
+    // report is no longer the latest, or that has ended.
+    void withdraw(const QString &identity)
+    {
+        if (const AdmissionTicket ticket = m_tickets.take(identity)) {
+            ticket->store(false);
+        }
+    }
+
+private:
+    // Per identity, the ticket of the check that still counts.
+    QHash<QString, AdmissionTicket> m_tickets;
 };
 
-QThreadPool &admissionPool()
+AdmissionPool &admissions()
 {
     static AdmissionPool pool;
     return pool;
+}
+
+// The same pool by the type that QtConcurrent::run takes.
+QThreadPool &admissionPool()
+{
+    return admissions();
 }
 } // namespace
 
@@ -119,7 +171,11 @@
                 debugLine() << "ADDRESS" << address << "result:" << *error;
                 if (device) {
                     // Whatever discovery reported of this mixer meanwhile is older than this.
-                    m_latestReport.remove(identityOf(device));
+                    const QString identity = identityOf(device);
+                    m_latestReport.remove(identity);
+                    admissions().withdraw(identity);
+                    // It is listed now, so an earlier refusal at its address is history.
+                    m_admissionProblems.remove(device->ipAddress());
                     completeAdmission(device, true);
                 }
                 Q_EMIT addressProbed(address, *error);
@@ -161,6 +217,8 @@
     const QString identity = identityOf(device);
     const quint64 report = ++m_reports;
     m_latestReport.insert(identity, report);
+    // From here on a check of an earlier report of this device makes no further request.
+    const AdmissionTicket ticket = admissions().issue(identity);
     // A report of a listed mixer at another address: it moved, or one UDN answers at two
     // addresses. Only the old address can tell, so the check asks there too.
     QString previous, previousMac;
@@ -172,38 +230,45 @@
             previousMac = entry->macAddress();
         }
     }
-    auto previousAnswers = std::make_shared<bool>(false);
-    auto why = std::make_shared<QString>();
     // The check waits on the network, so it runs on the pool and reports back here.
-    auto *watcher = new QFutureWatcher<bool>();
-    connect(watcher, &QFutureWatcher<bool>::finished, this,
-            [this, watcher, device, identity, report, previous, previousAnswers, why] {
-                const bool admitted = watcher->result();
+    auto *watcher = new QFutureWatcher<AdmissionOutcome>();
+    connect(watcher, &QFutureWatcher<AdmissionOutcome>::finished, this,
+            [this, watcher, device, identity, report, previous] {
+                const AdmissionOutcome outcome = watcher->result();
                 watcher->deleteLater();
-                if (admitted) {
-                    m_admissionProblems.remove(device->ipAddress());
-                } else {
-                    m_admissionProblems.insert(device->ipAddress(), *why);
-                }
-                // A deletion or a newer report of the same device came in while it was checked.
+                // A deletion or a newer report of the same device came in while it was queued or
+                // checked. The check may have been given up, so its outcome tells nothing, not
+                // even why the device was refused.
                 if (m_latestReport.value(identity) != report) {
                     debugLine() << "ADD" << device->debugText().toUtf8().constData()
                                 << "outdated, skip.";
                     return;
                 }
                 m_latestReport.remove(identity);
-                if (admitted && *previousAnswers) {
+                admissions().withdraw(identity);
+                if (outcome.admitted) {
+                    m_admissionProblems.remove(device->ipAddress());
+                } else {
+                    m_admissionProblems.insert(device->ipAddress(), outcome.why);
+                }
+                if (outcome.previousAnswers) {
                     warnTwin(device, previous);
                     return;
                 }
-                completeAdmission(device, admitted);
+                completeAdmission(device, outcome.admitted);
             });
     watcher->setFuture(QtConcurrent::run(
-        &admissionPool(), [this, device, previous, previousMac, previousAnswers, why] {
-            const bool admitted = admit(device, why.get());
-            *previousAnswers =
-                admitted && !previous.isEmpty() && answersAt(device, previous, previousMac);
-            return admitted;
+        &admissionPool(), [this, device, ticket, previous, previousMac] {
+            AdmissionOutcome outcome;
+            // Outdated while it was queued: the thread is for a check that still counts.
+            if (!ticket->load()) {
+                return outcome;
+            }
+            outcome.admitted = admit(device, &outcome.why);
+            // The first request may have taken long, so the ticket is read again.
+            outcome.previousAnswers = outcome.admitted && !previous.isEmpty() && ticket->load()
+                                      && answersAt(device, previous, previousMac);
+            return outcome;
         }));
 }
 
@@ -326,7 +391,9 @@
 void QovOnlineDeviceFinder::onDeviceDeleted(QovOnlineDeviceModel device)
 {
     debugLine() << "DEL" << device->debugText().toUtf8().constData();
-    m_latestReport.insert(identityOf(device), ++m_reports);
+    const QString identity = identityOf(device);
+    m_latestReport.insert(identity, ++m_reports);
+    admissions().withdraw(identity);
     const int listed = m_devices.indexOfIdentity(device->uuid(), device->ipAddress());
     if (listed >= 0) {
         m_devices.removeAt(listed);
